The thumbnail sheet tests cover the layout arithmetic, the arrow keys and hovering, but they never ask the sheet directly which sketch, caption box or drop target lies under a point. They also never lay out a sheet whose pictures are still arriving, and they hover only over an album shown in scan order. A mistake in any of these would send a click or a drop to the wrong picture without failing a test. Please cover these three areas, including captions switched off, while keeping the present checks and leaving the program as it is.

The opening comment of this test file states its scope: ComputeSheetLayout turns sizes into rectangles, Step moves a selection, and the album's sheet control lays out, warns and fills panes on hover. It says nothing about asking the sheet what lies under a point. CThumbSheet declares three such queries, namely SketchAt, CaptionAt and DropTargetAt. It also takes an optional SheetCells argument for pictures that are still arriving.

These queries matter because they turn mouse coordinates into a picture. If SketchAt is wrong, the user probably selects a neighbour. If DropTargetAt is wrong, a dragged picture probably lands in the wrong place. Rectangle checks alone do not catch this, because correct rectangles can still be searched wrongly.

The arrow-key test already builds what I need: a vector of CAlbumEntry, a vector of pointers to those entries, and a CThumbSheet laid out at thumb size 120, gap 6 and width 600. Two more kinds of test need the same entries and pointers. I therefore move that setup into a small struct, SheetEntries, and let the arrow-key test use it too. The alternative is to repeat the loop in every test, which adds noise and hides the one number that differs, the picture count.

SheetEntries holds pointers into its own vector, so that vector must not grow after construction. The constructor sizes it once and then collects the addresses, and nothing appends to it later. The arrow-key test still gets ten entries and the same LayOut arguments, so its assertion of four sketches per row keeps its meaning.

I could exercise the queries through the album fixture with simulated clicks instead. That would pull in the editor, dialogs and selection, and a failure would not say which part is at fault. SketchAt and CaptionAt are static and DropTargetAt is a const member, so calling them on a plain CThumbSheet is the narrowest test. A table of points with three expected answers per point also shows how the queries differ at one and the same place.

For the numbers I use six pictures at width 600. A sketch is 132 wide and high, columns are 142 apart and rows are 202 apart. The first sketch therefore spans 10 to 142 across and 34 to 166 down, and its caption box runs from 168 to 228 down. Pictures 4 and 5 form the second row, where the sketches span 236 to 368 down. Picture 5 spans 152 to 284 across.

Take the point (5, 100) as the first example. It lies in the left margin, 5 pixels from the first sketch, so SketchAt and CaptionAt should answer -1. The header describes a drop target as a cell enlarged by the spacing, which is 10, so DropTargetAt should answer 0. The arrow-key setup lays out a sheet but asks nothing about points, so a DropTargetAt that forgot the enlargement would go unnoticed there. The new table fails in that case.

The right side of picture 5 gives a matching pair. The point (289, 300) is 5 pixels beyond its right edge and should still count as a drop on 5, whereas (300, 300) is 16 pixels beyond and should hit nothing. The point (360, 300) lies where a seventh picture would be, so it should answer -1 for all three queries.

I deliberately keep two kinds of point out of the table. One is the strip between two neighbouring sketches as a drop point: with 10 pixels of enlargement on each side, both cells claim it, and the header does not say which one wins. The other is a point exactly on an edge. Rect::Contains treats right and bottom as exclusive, but whether each query goes through it still has to be checked, so I choose points clearly inside or clearly outside.

Captions that are switched off need a test of their own. The header says a caption box is all zero when captions are hidden, so (76, 200), which belongs to caption 0 while captions are shown, should then be neither a caption nor a drop target. It is also below the enlarged first cell, which ends at 176, so the enlargement cannot rescue it. I lay out the same entries twice, first with captions and then without, so a stale box from the first layout would be caught as well.

For arriving pictures, the second example uses two entries, six cells and the positions 1 and 4. Without cells, the two entries would take cells 0 and 1 in a single row. With them, the entries should take SketchRect(1) and SketchRect(4), the sheet should have two rows, and its height should be that of six pictures. A point in the middle of cell 0 should answer -1, because nothing has arrived there, while the middle of cell 4 should answer display position 1 and not 4.

WaitingCells should then hold 0, 2, 3 and 5. The header promises the cells but no order, so I compare them as a std::set and check the size separately, which would reveal duplicates. Laying out the same two entries again without cells should leave none waiting and put them back in cells 0 and 1. That pins down that the list describes the last layout only.

The last gap concerns hovering. When scan order and display order agree, the entry index and the display position are the same number, so a mix-up between them cannot show. HoverIndex is declared as the entry index. I give the three pictures the orders 1, 2 and 0, which displays them as c, a, b. Hovering over the first sketch should then report index 2, and hovering over the second should report index 0. For the pane I check only that the text begins with the file name, because the header does not settle which number belongs in the parentheses.

The same test hovers over the strip between the first two sketches, at x 147, where HoverAt should answer 0 and HoverIndex should become -1. It also calls ForgetHover after a successful hover and expects -1. On the include side, the file should name album/ThumbSheet.h, since it uses CThumbSheet and SheetCells directly, along with the standard headers for size_t, std::set and std::vector. The opening comment grows to mention the point queries and the arriving pictures.

@@ -1,21 +1,38 @@
 /*
  * Tests the thumbnail sheet. ComputeSheetLayout turns thumb size, frame gap, window width and
  * picture count into columns, rows, height and per-picture rectangles. CThumbSheet::Step moves a
- * selection by arrow keys. The album's sheet control lays the sheet out, warns when not all
- * sketches fit, and fills the four status panes on hover. The fixture album holds three small
- * pictures in a folder captioned Trip.
+ * selection by arrow keys, and SketchAt, CaptionAt and DropTargetAt tell what lies under a point.
+ * While pictures still arrive, SheetCells gives each one its cell. The album's sheet control lays
+ * the sheet out, warns when not all sketches fit, and fills the four status panes on hover. The
+ * fixture album holds three small pictures in a folder captioned Trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "album/PixDir.h"
 #include "album/SheetLayout.h"
+#include "album/ThumbSheet.h"
 #include "tests/support/FakePlatformUi.h"
 #include "tests/support/TestAlbum.h"
 #include "tests/support/TestPictures.h"
 
 namespace {
+
+// Blank entries and their display order, for a sheet without an album. The order points into
+// the entries, so their number is fixed from the start.
+struct SheetEntries {
+  explicit SheetEntries(size_t count) : entries(count) {
+    for (CAlbumEntry& entry : entries) {
+      order.push_back(&entry);
+    }
+  }
+  std::vector<CAlbumEntry> entries;
+  std::vector<CAlbumEntry*> order;
+};
 
 TEST(SheetLayout, PlacesTheWorkedExample) {
   // Thumb size 120, frame gap 6, width 1000 and 8 pictures. A sketch is 120 + 2·6 = 132 wide and
@@ -49,13 +66,9 @@
 }
 
 TEST(SheetSteps, ArrowKeysWalkTheRowsAndStopAtTheEdges) {
-  std::vector<CAlbumEntry> entries(10);
-  std::vector<CAlbumEntry*> order;
-  for (CAlbumEntry& entry : entries) {
-    order.push_back(&entry);
-  }
-  CThumbSheet sheet;
-  sheet.LayOut(order, 120, 6, true, 600);  // four sketches a row
+  SheetEntries pictures(10);
+  CThumbSheet sheet;
+  sheet.LayOut(pictures.order, 120, 6, true, 600);  // four sketches a row
   ASSERT_EQ(sheet.Layout().perRow, 4);
   struct Case {
     int from;
@@ -73,6 +86,78 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sheet.Step(c.from, c.step, 10), c.to) << c.from << " " << static_cast<int>(c.step);
   }
+}
+
+TEST(SheetHits, APointFindsItsSketchCaptionAndDropTarget) {
+  SheetEntries pictures(6);
+  CThumbSheet sheet;
+  sheet.LayOut(pictures.order, 120, 6, true, 600);
+  ASSERT_EQ(sheet.Layout().perRow, 4);
+  struct Case {
+    int x;
+    int y;
+    int sketch;
+    int caption;
+    int drop;
+  };
+  // Pictures 4 and 5 form the second row, 202 below the first. Picture 5 spans 152..284 across
+  // and 236..368 down. A drop also lands up to the spacing of 10 around a sketch.
+  const Case cases[] = {
+      {76, 100, 0, -1, 0},      // inside the first sketch
+      {218, 100, 1, -1, 1},     // inside its neighbour
+      {76, 200, -1, 0, 0},      // the first caption box, 168..228 down
+      {76, 300, 4, -1, 4},      // the sketch that opens the second row
+      {218, 400, -1, 5, 5},     // the last caption box, 370..430 down
+      {5, 100, -1, -1, 0},      // the left margin, 5 from the first sketch
+      {289, 300, -1, -1, 5},    // 5 beyond the last sketch
+      {300, 300, -1, -1, -1},   // 16 beyond it
+      {360, 300, -1, -1, -1},   // where a seventh picture would be
+      {5, 5, -1, -1, -1},       // the corner of the sheet
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CThumbSheet::SketchAt(pictures.order, c.x, c.y), c.sketch) << c.x << "," << c.y;
+    EXPECT_EQ(CThumbSheet::CaptionAt(pictures.order, c.x, c.y), c.caption) << c.x << "," << c.y;
+    EXPECT_EQ(sheet.DropTargetAt(pictures.order, c.x, c.y), c.drop) << c.x << "," << c.y;
+  }
+}
+
+TEST(SheetHits, HiddenCaptionsAreNoTarget) {
+  SheetEntries pictures(6);
+  CThumbSheet sheet;
+  sheet.LayOut(pictures.order, 120, 6, true, 600);
+  EXPECT_EQ(CThumbSheet::CaptionAt(pictures.order, 76, 200), 0);
+  // The same sheet without captions: the box is gone, and the sketch above it stays.
+  sheet.LayOut(pictures.order, 120, 6, false, 600);
+  EXPECT_EQ(CThumbSheet::CaptionAt(pictures.order, 76, 200), -1);
+  EXPECT_EQ(sheet.DropTargetAt(pictures.order, 76, 200), -1);
+  EXPECT_EQ(CThumbSheet::SketchAt(pictures.order, 76, 100), 0);
+}
+
+TEST(SheetCells, ArrivingPicturesTakeTheirCellsAndTheOthersWait) {
+  SheetEntries pictures(2);
+  SheetCells cells;
+  cells.ofPosition = {1, 4};
+  cells.count = 6;
+  CThumbSheet sheet;
+  EXPECT_EQ(sheet.LayOut(pictures.order, 120, 6, true, 600, &cells), 4);
+  EXPECT_EQ(pictures.entries[0].sketchRect, sheet.Layout().SketchRect(1));
+  EXPECT_EQ(pictures.entries[1].sketchRect, sheet.Layout().SketchRect(4));
+  // The sheet is as high as it will be with all six pictures.
+  EXPECT_EQ(sheet.Layout().rows, 2);
+  EXPECT_EQ(sheet.Height(), ComputeSheetLayout(120, 6, 600, 6).height);
+  const std::vector<int> waiting = sheet.WaitingCells();
+  EXPECT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(std::set<int>(waiting.begin(), waiting.end()), (std::set<int>{0, 2, 3, 5}));
+  // A waiting cell holds nothing to hit; a taken one answers with the display position.
+  EXPECT_EQ(CThumbSheet::SketchAt(pictures.order, 76, 100), -1);
+  EXPECT_EQ(sheet.DropTargetAt(pictures.order, 76, 100), -1);
+  EXPECT_EQ(CThumbSheet::SketchAt(pictures.order, 218, 100), 0);
+  EXPECT_EQ(CThumbSheet::SketchAt(pictures.order, 76, 300), 1);
+  // Without cells the two pictures move up to the front, and none is waited for.
+  sheet.LayOut(pictures.order, 120, 6, true, 600);
+  EXPECT_TRUE(sheet.WaitingCells().empty());
+  EXPECT_EQ(pictures.entries[0].sketchRect, sheet.Layout().SketchRect(0));
+  EXPECT_EQ(pictures.entries[1].sketchRect, sheet.Layout().SketchRect(1));
 }
 
 class ThumbSheet : public ::testing::Test {
@@ -167,4 +252,21 @@
   EXPECT_EQ(album.Sheet().HoverIndex(), -1);
 }
 
+TEST_F(ThumbSheet, HoverTellsTheEntryAndNotItsPlace) {
+  // The places 1, 2 and 0 show the pictures as c, a, b.
+  Arrange(album).SetOrders({1, 2, 0});
+  album.SheetControl().LayOut(1000);
+  EXPECT_EQ(album.SheetControl().HoverAt(20, 40), 1);
+  EXPECT_EQ(album.Sheet().HoverIndex(), 2);
+  EXPECT_EQ(ui.statusText[0].rfind("c.jpg", 0), 0u);
+  // Between the first two sketches, which end at 142 and start at 152, there is no picture.
+  EXPECT_EQ(album.SheetControl().HoverAt(147, 100), 0);
+  EXPECT_EQ(album.Sheet().HoverIndex(), -1);
+  EXPECT_EQ(album.SheetControl().HoverAt(160, 40), 1);
+  EXPECT_EQ(album.Sheet().HoverIndex(), 0);
+  EXPECT_EQ(ui.statusText[0].rfind("a.jpg", 0), 0u);
+  album.SheetControl().ForgetHover();
+  EXPECT_EQ(album.Sheet().HoverIndex(), -1);
+}
+
 }  // namespace
